The scoring of a practice log is written out twice, once when a practice test on the computer ends and once when a practice paper log is entered. The scoring of the standalone logs into a results file is also written out twice, for the ranking and for the administrator's own file. A later change to the history record, a message or the scoring inputs could easily reach only one of the two. Please state each of these steps once. What the player sees, what is written, and how an unwritable practice history is handled in each case must stay the same.

Two pieces of work are spelled out twice here. When a computer practice test ends, `completePractice` calls `ScoreLog`, builds a `PracticeHistoryLine`, appends it with `TextFile::tryAppendLine`, and announces the score and a message. `EnterPaperLog` does the same four things for a sheet typed in by hand. Separately, `ShowStandAloneScores` and `CollectScores` both call `ScoreStandAloneLogs` with the same folder and the same check list, and then pass the lines to `TextFile::writeLines`.

None of this is a bug today, because the copies agree. The risk lies in the next change. The history line takes a method and a case name among its arguments, and the sentence about the PracticeLogs directory stands as a literal three times: twice in the ternary of `completePractice` and once in `EnterPaperLog`. Someone who rewords it, or who changes what goes into the history, has to know about the other place, and nothing in either function points there.

The two practice paths are not identical, and the difference matters. If the history cannot be written, `completePractice` records the problem in `m_problems`, still shows the score, and leaves out the practice prompt timer. `EnterPaperLog` throws `StationError::cannotCreate` before it announces anything. I want to keep both behaviours, so the shared step must report the failure and must not decide what to do about it.

That leads to a small result value that holds the `TScore` and a flag saying whether the history took the line. `scorePracticeLog` does the scoring and the append and returns both. Each caller then handles a false flag in its own way, directly below the call. Having the shared step throw would be less suitable: `completePractice` needs the score even when the append fails, and an exception would lose it unless the score travelled along with the exception.

The announcement is a second step, separate from the scoring. `completePractice` records its problem between the scoring and the announcement, and `EnterPaperLog` must be able to throw at that same point with box 2 and the panel untouched. With scoring and announcing in one function, the paper path would show a score before failing. `announcePracticeResult` therefore runs only after the caller has dealt with the flag.

Inside the announcement, the message starts as the common sentence, and the remark that the score was not added to the practice history is appended when the flag is false. The paper path never gets that far with a false flag, so its message is always the plain sentence, as it is now. The computer path can produce either text, and both come out character for character as the present ternary gives them, including the semicolon and the blank after "directory".

For the standalone scoring, `scoreStandAloneLogsInto` takes the results file, scores, writes and returns the lines. `ShowStandAloneScores` needs the lines for `Fill`, while `CollectScores` needs only the file and ignores the return value. `TextFile::writeLines` raises a `StationError` when it cannot write, and the new function lets that pass, so a failed write still ends `ShowStandAloneScores` before the ranking window is filled. One detail does move: `destinationFile()` is now read before the scoring and not after it. It is a const getter on a dialog that has already closed, so the value should be the same.

I make these free functions in an unnamed namespace and not private members of `TestCompletion`. They need nothing from the object beyond the main window, which already offers `paths()`, `config()`, `clock()` and `ui()` publicly. Members would need declarations in the class header for something that is purely an implementation detail of this source file. The parts that do touch the object's state, namely `m_problems` and the decision to start the timer, stay in the member functions.

As a first example, take a computer practice log with 12 correct calls and 58 characters and a history file that can be written. Today `inHistory` is true, box 2 gets the `ScoreText` result "Correct calls/chars=12/58", the panel says "Your log was saved locally in the PracticeLogs directory", and `tmPracticePrompt` starts. Under the new lines `result.score` holds 12 and 58, `result.inHistory` is true, the message gets no addition, and the same two texts and the timer start follow.

As a second example, take the same score with a history file that cannot be opened. On the computer path `m_problems` gains "Cannot create file" with the history's path, the score still appears, the panel text ends with "; this score was not added to your practice history", and the timer stays off. On the paper path the `StationError` is thrown, and neither box 2 nor the panel changes. The new lines give both outcomes, because the flag is tested before `announcePracticeResult` in each caller.

The order of side effects within a practice scoring also stays as it is. The log is scored first, so an unreadable check list or log raises its error before the history is touched. The clock is read after that, then the line is built and appended. The method text is still supplied by each caller, "Computer" in one and "Paper" in the other, and so is the case name: `practiceCaseName` from the session for a computer log, `caseName` for a sheet. The stored history format therefore does not move.

Tests should pin down the points where the two paths could be confused. One case is a computer practice test with an unwritable history: score shown, longer panel text, error told, timer not running. Its counterpart is a paper log with an unwritable history, which raises the error and leaves box 2 and the panel as they were. With a writable history, each path should add exactly one line with its own method word. For the standalone side, it is enough to check that the ranking and the administrator's chosen file receive the same lines for the same set of logs. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -25,6 +25,45 @@
 #include <utility>
 
 #include "LogSaver.h"
+
+namespace {
+
+// Scores every standalone log and writes the result lines to `resultsFile`.
+QStringList scoreStandAloneLogsInto(TfmMain &main, const QString &resultsFile)
+{
+    const QStringList lines =
+        ScoreStandAloneLogs(main.paths().standAloneLogs(), main.config().standAloneCallsPath());
+    TextFile::writeLines(resultsFile, lines);
+    return lines;
+}
+
+struct PracticeResult
+{
+    TScore score;
+    bool inHistory; // the practice history took the log's line
+};
+
+// Scores a practice log and adds its line to the practice history. What a
+// history that cannot take the line means is the caller's to decide.
+PracticeResult scorePracticeLog(TfmMain &main, const QString &checkListPath, const QString &logFile,
+                                const QString &method, const QString &caseName)
+{
+    const TScore score = ScoreLog(checkListPath, logFile);
+    const QString line = PracticeHistoryLine(main.clock().now(), logFile, method, caseName, score);
+    return {score, TextFile::tryAppendLine(main.paths().practiceHistory(), line)};
+}
+
+// Shows the score in box 2, and in the message panel where the log is.
+void announcePracticeResult(TfmMain &main, const PracticeResult &result)
+{
+    QString message = QStringLiteral("Your log was saved locally in the PracticeLogs directory");
+    if (!result.inHistory)
+        message += QStringLiteral("; this score was not added to your practice history");
+    Announce::Text(main.ui()->ebCallEntry, ScoreText(result.score));
+    Announce::Text(main.ui()->pnMessage, message);
+}
+
+} // namespace
 
 Ui::TfmMain &TestCompletion::ui()
 {
@@ -168,24 +207,18 @@
                                           m_main.session().player);
         m_main.setLogTypeIndex(1);
     } else {
-        const TScore score = ScoreLog(m_main.session().checkListPath, m_main.session().logFile);
-        const QString line =
-            PracticeHistoryLine(m_main.clock().now(), m_main.session().logFile, QStringLiteral("Computer"),
-                                m_main.session().practiceCaseName, score);
+        const PracticeResult result =
+            scorePracticeLog(m_main, m_main.session().checkListPath, m_main.session().logFile,
+                             QStringLiteral("Computer"), m_main.session().practiceCaseName);
         // The score is known even when the history cannot take it: it is
         // shown all the same, and the history's fault told at the end.
-        const bool inHistory = TextFile::tryAppendLine(m_main.paths().practiceHistory(), line);
-        if (!inHistory)
+        if (!result.inHistory)
             m_problems.append(StationError::cannotCreate(m_main.paths().practiceHistory()).text());
-        Announce::Text(ui().ebCallEntry, ScoreText(score));
-        Announce::Text(ui().pnMessage,
-                       inHistory ? QStringLiteral("Your log was saved locally in the PracticeLogs directory")
-                                 : QStringLiteral("Your log was saved locally in the PracticeLogs directory; "
-                                                  "this score was not added to your practice history"));
+        announcePracticeResult(m_main, result);
         ui().lblStandAloneStatus->setText(QStringLiteral("Practice test logged as ") +
                                           m_main.session().logFile);
         // The window stays responsive during the pause.
-        if (inHistory)
+        if (result.inHistory)
             m_main.tmPracticePrompt().start();
         m_main.setLogTypeIndex(0);
     }
@@ -195,9 +228,7 @@
 
 void TestCompletion::ShowStandAloneScores(const QString &player)
 {
-    const QStringList lines =
-        ScoreStandAloneLogs(m_main.paths().standAloneLogs(), m_main.config().standAloneCallsPath());
-    TextFile::writeLines(m_main.paths().standAloneResults(), lines);
+    const QStringList lines = scoreStandAloneLogsInto(m_main, m_main.paths().standAloneResults());
     m_main.ShowScores().Fill(player, lines);
     m_main.ShowCentred(&m_main.ShowScores());
 }
@@ -228,9 +259,7 @@
     m_main.ShowCentred(&scoring);
     if (!scoring.scoreRequested())
         return;
-    const QStringList lines =
-        ScoreStandAloneLogs(m_main.paths().standAloneLogs(), m_main.config().standAloneCallsPath());
-    TextFile::writeLines(scoring.destinationFile(), lines);
+    scoreStandAloneLogsInto(m_main, scoring.destinationFile());
 }
 
 void TestCompletion::EnterPaperLog()
@@ -285,14 +314,11 @@
                                  QStringLiteral("Entering Paper Logs"), Dialogs::Icon::Warning, Dialogs::Ok);
         return;
     }
-    const TScore score = ScoreLog(source->callsPath(), log);
-    const QString line =
-        PracticeHistoryLine(m_main.clock().now(), log, QStringLiteral("Paper"), caseName, score);
-    if (!TextFile::tryAppendLine(m_main.paths().practiceHistory(), line))
+    const PracticeResult result =
+        scorePracticeLog(m_main, source->callsPath(), log, QStringLiteral("Paper"), caseName);
+    if (!result.inHistory)
         throw StationError::cannotCreate(m_main.paths().practiceHistory());
-    Announce::Text(ui().ebCallEntry, ScoreText(score));
-    Announce::Text(ui().pnMessage,
-                   QStringLiteral("Your log was saved locally in the PracticeLogs directory"));
+    announcePracticeResult(m_main, result);
     ui().lblStandAloneStatus->setText(QStringLiteral("Practice test logged for ") + log);
     m_main.setLogTypeIndex(1);
 }
